SetArrays and SetFromSet replace the arrays of a d3DPtrSet one at a time. If a later copy raises, the set is left mixing new and former arrays, and with kPtrSetMove a source may already have lost its data. SetArrays also breaks when it is given arrays the set already owns in another order, because it destroys one it still needs.

Both calls should replace all three arrays or, on failure, leave set and sources as they were. Reordering held arrays should work. SetFromSet should ignore an unknown mode entirely. Sharing may be judged before any former array is released.

SetArrays is three calls of SetArray in a row, for X, Y and Z. Each of these calls takes effect before the next one starts. SetFromSet has the same shape with more steps: it releases Z when the source does not use it, copies noZ, and then sets Z, Y and X. Neither function has a point at which all the work that can fail is done and nothing has changed yet.

That matters because SetArray can raise. The modes that build a new array allocate it, and the copying ones allocate element data as well, so a large data set can run out of memory on the second or third array. Suppose SetArrays copies x, y and z and the copy of y raises. X already points at the new copy while Y and Z are still the former arrays. The caller gets an exception together with a set whose X may not even have the length of its Y.

The move mode is worse, because it also changes the source. An unshared array gives up its data through Swap, while a shared one is copied. Take SetFromSet with kPtrSetMove, where set.Z is unshared and set.Y is shared. Today the data of Z moves first, then the copy of Y raises, and the source is left without its Z. The curve code fills a fresh set from an existing one in just this mode, so the user's data would sit in an object that is probably thrown away while the exception unwinds.

The second problem needs no failure at all. Say X holds array A, Y holds array B, both are owned, so owned is 3, and someone calls SetArrays(p.Y, p.X, nullptr, kPtrSetBorrow) to exchange them. The first SetArray replaces A in X, and replacing an owned array deletes it. The second SetArray then receives a pointer to the deleted A. The copy mode fails in the same way, since A is destroyed before it is read as the source for Y.

The remedy for both is to build the complete new state beside the old one and then exchange them. The class already offers what I need for that, because a d3DPtrSet is itself a holder of three arrays that frees what it owns on destruction. So SetArrays and SetFromSet fill a local set called next through the ordinary SetArray, and TakeOver swaps the three pointers, noZ and owned. These are swaps of plain values and cannot raise. If filling next raises, its destructor frees the arrays it built and this set has not been touched.

I considered splitting SetArray into a preparing half and an installing half, with a record per slot in between. That would also work, but it rewrites the mode switch and needs a second ownership scheme for arrays that are built but not installed. With a local set, the rules for the modes stay in one place and a single SetArray call behaves as it does now.

The move mode needs one extra step, because building next already empties the sources. Prepare therefore catches the exception, swaps the data back and rethrows. It recognises a moved array by two facts: next holds an array in that slot, and the source has no dimensions any more. A source that was copied because its block is shared still has its dimensions, so it is left alone. Swapping back returns the element type along with the data, since the exchange covers the whole array object.

TakeOver must also respect arrays that stay in the set. After the swap, next holds the former pointers and their ownership bits. For each former array that the set now holds again in any slot, TakeOver clears the bit in next, so the destructor drops the pointer without deleting the array. In the exchange above, next starts with X = B, Y = A and owned 0. After the swap the set has those values, and next has X = A, Y = B and owned 3. Both bits are cleared, nothing is deleted, and the set ends up borrowing both arrays, which is what kPtrSetBorrow asks for. In kPtrSetAdopt the same call ends with owned 3 in the set.

The check of the mode has to move forward in both functions. Today an unknown mode passed to SetArrays does nothing, because each SetArray returns at its guard. If I filled next with such a mode, it would stay empty and TakeOver would wipe the set, so SetArrays must return first. SetFromSet currently releases an unused Z and overwrites noZ even for an unknown mode. With the same early return it changes nothing, which matches what SetArray promises. ValidMode keeps the range test in one place for all three functions.

In SetFromSet the flag is still copied from the source whether or not Z is taken, so noZ can be 0 beside a null Z as before. I assign it to next after Prepare, because setting slot 2 writes the flag too and would otherwise have the last word. When Z is not wanted, its source is simply a null pointer, and the former Z leaves with next.

Two side effects are worth stating. The former arrays now live until all new ones are built, so the peak memory of a full replacement is higher; that is the price of being able to keep them. Also, in kPtrSetMove, IsShared is evaluated while all former arrays still exist. If the former Y of the set is the only other holder of the block of set.X, today it goes before X is handled and the data moves. In the new order that block counts as shared and is copied, so the source keeps its data. The mode is described as copying shared blocks, so I accept this.

Tests should pin down the exchange of owned X and Y in the copy, adopt and borrow modes, checking the pointers, the values and IsOwned afterwards. An unknown mode in SetFromSet should leave noZ and Z alone. The failure path needs an array whose copy raises; a small view with an element count too large for a double block might do, but whether one can be built cheaply still has to be checked. For that case the test should use kPtrSetMove with an unshared X and a failing shared Y, then verify that X has its dimensions back and that the target set still holds its former arrays.

@@ -5,17 +5,60 @@
 #include "core/datasets/dset_classify.h"
 
 #include <memory>
+#include <utility>
 
 // Holds three array pointers and a bit mask, `owned`, that says which of them must be deleted
-// here. SetArray turns each transfer mode into a pointer plus an ownership bit, and SetArrays and
-// SetFromSet route through it. A held array is deleted only in ReleaseArray, which replacing,
+// here. SetArray turns each transfer mode into a pointer plus an ownership bit. SetArrays and
+// SetFromSet fill a second set through it and then exchange contents with that set, so they
+// replace all three arrays or none. A held array is deleted only in ReleaseArray, which replacing,
 // clearing and destruction all use, so a borrowed array is dropped but left alive.
 d3DPtrSet::~d3DPtrSet() {
     Clear();
 }
 
+namespace {
+
+bool ValidMode(int32_t mode) {
+    return mode >= kPtrSetCopy && mode <= kPtrSetMove;
+}
+
+// Sets the three arrays of the empty set `next` from `source`. When one of them raises, each
+// source whose data was already moved gets it back before the exception goes on; what was built
+// stays in `next`, whose destructor frees it.
+void Prepare(d3DPtrSet& next, Arry* const (&source)[3], int32_t mode) {
+    try {
+        for (int32_t i = 0; i < 3; ++i) next.SetArray(i, source[i], mode);
+    } catch (...) {
+        for (int32_t i = 0; i < 3; ++i) {
+            // A copied or shared source still has its dimensions; a moved one was left empty.
+            Arry* made = next.Slot(i);
+            if (made && source[i]->NumDims() == 0) made->Swap(*source[i]);
+        }
+        throw;
+    }
+}
+
+// Exchanges the contents of the two sets, which cannot fail. `next` is left with the former
+// arrays of `target` and deletes the owned ones when it is destroyed, except those that `target`
+// holds again, in whatever slot.
+void TakeOver(d3DPtrSet& target, d3DPtrSet& next) {
+    std::swap(target.X, next.X);
+    std::swap(target.Y, next.Y);
+    std::swap(target.Z, next.Z);
+    std::swap(target.noZ, next.noZ);
+    std::swap(target.owned, next.owned);
+    for (int32_t i = 0; i < 3; ++i) {
+        const Arry* former = next.Slot(i);
+        if (former == target.X || former == target.Y || former == target.Z) {
+            next.owned &= ~(1u << i);
+        }
+    }
+}
+
+} // namespace
+
 void d3DPtrSet::SetArray(int32_t i, Arry* array, int32_t mode) {
-    if (i < 0 || i > 2 || mode < kPtrSetCopy || mode > kPtrSetMove) return;
+    if (i < 0 || i > 2 || !ValidMode(mode)) return;
     const uint32_t bit = 1u << i;
     Arry* set = nullptr;
     bool own = false;
@@ -40,7 +83,8 @@
         }
         case kPtrSetMove:
             // Swapping takes the data away from the source, so it is done only for an unshared
-            // block; a shared one falls through to the copy.
+            // block; a shared one falls through to the copy. Prepare gives the data back when a
+            // later array of the same call fails.
             if (!array->IsShared()) {
                 auto moved = std::make_unique<Arry>(kArryDouble);
                 moved->Swap(*array);
@@ -70,21 +114,23 @@
 }
 
 void d3DPtrSet::SetArrays(Arry* x, Arry* y, Arry* z, int32_t mode) {
-    SetArray(0, x, mode);
-    SetArray(1, y, mode);
-    SetArray(2, z, mode);
+    if (!ValidMode(mode)) return;
+    Arry* const source[3] = {x, y, z};
+    d3DPtrSet next;
+    Prepare(next, source, mode);
+    TakeOver(*this, next);
 }
 
 void d3DPtrSet::SetFromSet(d2DSet& set, int32_t mode) {
+    if (!ValidMode(mode)) return;
     const bool takeZ = set.noZ == 0 && set.Z.NumDims() > 0;
-    if (!takeZ) ReleaseArray(2);
+    Arry* const source[3] = {&set.X, &set.Y, takeZ ? &set.Z : nullptr};
+    d3DPtrSet next;
+    Prepare(next, source, mode == kPtrSetAdopt ? kPtrSetMove : mode);
     // Copied even when Z is not taken, so noZ can be 0 beside a null Z; HasZ therefore needs its
     // array check too.
-    noZ = set.noZ;
-    const int32_t m = mode == kPtrSetAdopt ? kPtrSetMove : mode;
-    if (takeZ) SetArray(2, &set.Z, m);
-    SetArray(1, &set.Y, m);
-    SetArray(0, &set.X, m);
+    next.noZ = set.noZ;
+    TakeOver(*this, next);
 }
 
 void d3DPtrSet::ReleaseArray(int32_t i) {
